The statement book tests say nothing about replacing the saved cursor and frontiers between cycles. If that operation dropped the last statement line, touched the statement or damaged the state on a full disk, these tests would not notice. Cover `rewrite` before the first cycle, on a full disk, and on success, including a restart and the following commit, since a wrong state can stop settlement.

The opening comment of these tests names what they pin down: a line reaches the statement only with its state, a line that cannot be appended takes the state back, and a line a kill left unwritten is written at the next start. All of that concerns `commit` and `resume`. `StatementBook` has a third operation that writes the state file, `rewrite`, which replaces the cursor and the frontiers and keeps the statement line. Its header also promises that nothing is done before the first cycle. None of this is among the guarantees that the comment lists.

The gap matters because `rewrite` replaces the same file that accounts for the statement. Suppose it wrote a state whose last line were cycle 1 after cycle 2 is committed. The statement would then be longer than its state accounts for, and the next `resume` would refuse the book. As the tests stand, such a fault would probably go unnoticed here. With the new test, the restart after `rewrite` must succeed and `lastLine()` must equal `lineOf(2, 200)`, so the fault fails at that point.

I prefer one test that follows a book through its life to several small ones, because the cases build on each other. It first calls `rewrite` on a world never settled and expects success with no `settlement.state` created. It then commits two cycles with a cursor that holds one file. Two cycles are better than one, because the state also carries a check of the lines before the last one, and with a single cycle that check would cover no lines. After the rewrite, the cursor is empty and the frontiers hold one entry for `busfile.txt`, which matches the stated use: files that leave the cursor for the ledger.

For the failure case I use `fillDiskAtWrite(1)`, so the first write takes half its bytes and every later write fails. The state is replaced through a temporary file and a rename, so `settlement.state` must keep exactly its earlier bytes, and `rewrite` must return a problem. I do not check the wording of the problem, nor what the book holds in memory after the failure, because the header promises neither for this call. The same rewrite then runs again without the fault and has to succeed, which shows that a half-written temporary file does not block the next attempt.

The success case compares `statement.csv` byte for byte with its content before the rewrite. I read the result through a second `StatementBook` instead of the one that made the call, because a restart proves what reached the disk. That book must report an empty cursor, the given frontiers and the line of cycle 2, and then commit cycle 3 directly after the existing statement. The opening comment has to mention the new guarantee as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Committing the statement: a line reaches the statement only with the
 // state that accounts for it; a line that cannot be appended takes the
-// state back; a line a kill left unwritten is written at the next start.
+// state back; a line a kill left unwritten is written at the next start;
+// a state rewritten between cycles keeps its line and the statement.
 #include "settlement/statement_book.h"
 
 #include <fcntl.h>
@@ -264,6 +265,41 @@
   EXPECT_EQ(book.nextCycle(), 1);
 }
 
+// A rewrite replaces the state's cursor and frontiers and nothing else: the
+// statement stays as it is, and a restart goes on from what was written.
+TEST(StatementBook, ARewriteKeepsTheLineAndTheStatement) {
+  World world;
+  StatementBook book;
+  ASSERT_TRUE(book.resume(world.root()));
+  const FileIdentity file{1, 2, 3, 4};
+  const SettledCursor cursor = {{file, SettledFile{ContentKey{56, 0x1234}, {}, 0, 0, {}}}};
+  const Frontiers frontiers = {
+      {"busfile.txt", Frontier{20141205001600, 5, false, {{file, 7, false, {1, 2}}}}}};
+  // Before the first cycle there is no state to replace.
+  EXPECT_TRUE(book.rewrite(cursor, frontiers));
+  EXPECT_FALSE(world.exists("settlement.state"));
+
+  ASSERT_EQ(book.commit(lineOf(1, 1050), cursor).outcome, StatementBook::Outcome::kCommitted);
+  ASSERT_EQ(book.commit(lineOf(2, 200), cursor).outcome, StatementBook::Outcome::kCommitted);
+  const std::string statement = world.get("statement.csv");
+  const std::string state = world.get("settlement.state");
+  std::optional<FileFaults> faults(std::in_place);
+  faults->fillDiskAtWrite(1);
+  EXPECT_FALSE(book.rewrite({}, frontiers));
+  faults.reset();
+  EXPECT_EQ(world.get("settlement.state"), state);
+
+  ASSERT_TRUE(book.rewrite({}, frontiers));
+  EXPECT_EQ(world.get("statement.csv"), statement);
+  StatementBook restarted;
+  ASSERT_TRUE(restarted.resume(world.root()));
+  EXPECT_TRUE(restarted.cursor().empty());
+  EXPECT_EQ(restarted.frontiers(), frontiers);
+  EXPECT_EQ(restarted.lastLine(), lineOf(2, 200));
+  ASSERT_EQ(restarted.commit(lineOf(3, 0), {}).outcome, StatementBook::Outcome::kCommitted);
+  EXPECT_EQ(world.get("statement.csv"), statement + formatStatementLine(lineOf(3, 0)));
+}
+
 // An earlier release's state is converted by hashing the files it names up
 // to their cursors, however far a hand-edited cursor claims.
 TEST(StatementBook, AnEarlierStateIsConvertedWithoutTrustingItsOffsets) {
